When kestrun-services gives no response to a script or token request, the error still says "the script was refused: " or "no tokens: " with nothing after it. That failure should be reported as a missing answer, together with the program's output, so a failed test points at the real cause.

Both `script` and `tokens` call `control` and then make one check: any status other than 200 throws a fixed phrase followed by `answer.body`. `ControlAnswer` uses status 0 for an exchange that failed, and its body is then empty. The check treats that case like a real refusal, so the message claims a decision that the service never sent and quotes an empty body as the explanation.

If the child has died before `script` posts its rule, the status is 0 and the present error is "the script was refused: " with nothing after the colon. With the change it is "kestrun-services gave no answer to POST /script:", followed on the next line by the child's output so far. A reply with status 400 and the body "bad rule" still gives "the script was refused: bad rule", and a 200 still passes. `tokens` behaves the same way with its own phrase and POST /tokens.

I keep the distinction in these two functions and leave `control` alone. Tests call `control` directly and compare its status, so an exception from there, or an error text placed in the body, would change what they receive. Both functions need the same three-way decision, so a small helper beside `port_of` makes it once, and each caller passes its request and its refusal phrase. The child's output belongs in the error because a crash or a startup complaint would probably show up there, and `ChildProcess::output` already returns it as text.

The new wording says only that no answer came. It does not say that the request had no effect, because a reply that arrives too late probably also ends as status 0 after the service has acted on the request. The output may also lack the last lines of a child that has only just died, since it holds the lines captured so far. A test should stop the stand-in, call `script` and `tokens`, and check that each error names its request and does not speak of a refusal. A rejected rule should keep its present message.

@@ -21,6 +21,17 @@
 // Takes what follows the last colon, and stoi stops at the first character that is no digit:
 // 8080/x gives 8080. A URL without a port makes stoi throw.
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// Returns on status 200 and throws otherwise. Status 0 means that no response came, so there is no
+// body to quote: the error then carries the child's output, which may tell why.
+void expect_ok(const ControlAnswer& answer, const std::string& request, const std::string& refusal,
+               const ChildProcess& child) {
+  if (answer.status == 200) return;
+  if (answer.status == 0) {
+    throw std::runtime_error("kestrun-services gave no answer to " + request + ":\n" + child.output());
+  }
+  throw std::runtime_error(refusal + answer.body);
+}
 
 }  // namespace
 
@@ -106,12 +117,12 @@
 
 void ServicesStandIn::script(std::string_view rules_json) const {
   const ControlAnswer answer = control("POST", "/script", rules_json);
-  if (answer.status != 200) throw std::runtime_error("the script was refused: " + answer.body);
+  expect_ok(answer, "POST /script", "the script was refused: ", *child_);
 }
 
 std::string ServicesStandIn::tokens(std::string_view account) const {
   const ControlAnswer answer = control("POST", "/tokens", "{\"account\":\"" + std::string(account) + "\"}");
-  if (answer.status != 200) throw std::runtime_error("no tokens: " + answer.body);
+  expect_ok(answer, "POST /tokens", "no tokens: ", *child_);
   return answer.body;
 }
 
